The JSON report names the format of inputs and written outputs only by machine identifiers, so anyone showing it to people must keep their own list of names. Give both a readable "format_title", describing layout-read files by bank and account type if untitled.

For each input, the report writes `kind` and `format`, and both are identifiers meant for comparison. Each entry in `written` likewise has only the result of `output_format_name`, which is the name used on the command line. `FileReport` already carries `format_title`, documented as the form's name for people, and `output_format_title` gives the same for an output, but neither reaches the document. A file read through a layout is worse off: its entry gives `layout_file`, but not the bank or the account type that the layout names.

I add a `format_title` key directly after `format` in both kinds of entry. Replacing the value of `format` would be shorter, but it would break readers that compare identifiers. `kReportSchema` is raised when a key changes its meaning or goes, so an additional key leaves it at 1. I don't know whether the parser fills `format_title` for files read through a layout, so a title that is present always wins. Only when it is empty and `layout_bank` is set do I build one from `layout_bank` and `layout_card`. With neither available, `optional_text` writes null, as it does for an absent `format`.

Take an input with an empty `format_title`, `layout_bank` set to "Example Bank" and `layout_card` true. Today its entry mentions neither the bank nor the card. With the change it has "Example Bank card, read through a layout", and with `layout_card` false the word "card" becomes "account". An output written as `OutputFormat::ofx` has "ofx" under `format` today; it keeps that and gains "OFX" under `format_title`.

The layout title goes through `optional_text`, so bytes in the bank name that are not UTF-8 are repaired before the document is printed. A test should pin down a file with its own title, a layout card, a layout account, a file with neither title nor bank, and one written output. The command line streams the text out unchanged, so its report gains the keys too. Any test that compares a whole file or output entry, rather than single keys, still has to be checked.

@@ -167,9 +167,19 @@
     // update() appends keys that are not there yet, so the file system's facts come right after
     // the path and the keys below follow them.
     entry.update(input_json(file.path));
+    // The name to show to people. A file read through a layout may come without a title of its
+    // own; the bank and the kind of account that its layout names then tell what it was read as.
+    // Where neither is known the title stays empty and is written as null.
+    std::string format_title = file.format_title;
+    if (format_title.empty() && !file.layout_bank.empty()) {
+        format_title = file.layout_bank;
+        format_title += file.layout_card ? " card" : " account";
+        format_title += ", read through a layout";
+    }
     entry.update(json{
         {"kind", kind_name(file.kind)},
         {"format", optional_text(file.format)},
+        {"format_title", optional_text(format_title)},
         {"layout_file", optional_text(file.layout_file)},
         {"outcome", outcome_name(file.outcome)},
         {"rows", file.rows},
@@ -271,7 +281,10 @@
     json written = json::array();
     for (const WrittenOutput& output : report.written) {
         written.push_back({
+            // The format is the command line's name, for programs to compare; the title is the
+            // same format's name for people, and its wording may change.
             {"format", std::string(output_format_name(output.format))},
+            {"format_title", std::string(output_format_title(output.format))},
             {"path", text(platform::utf8_from_path(output.path))},
             {"rows", output.rows},
         });
